The potential-model example test checks the results grid only at the energies listed in the reference file, so a wrong cross section or S-factor in any other row goes unnoticed. We want each energy row of both examples checked for consistency between its energy, cross section and S-factor, including the Coulomb factor for the proton and its absence for the neutron. Users plot and pass on the whole curve.

The test walks over the entries of `reference`, looks for the grid row at each reference energy, and finishes with `EXPECT_TRUE(found) << r.E`. The case table states how many energies each document has, 20 for `p12c_capture.tpm` and 50 for `n12c_capture.tpm`, but a row whose energy is not in the reference is never compared with anything. A fault that spoils the S-factor in such a row would pass.

More reference rows would be the direct remedy, but they belong to the data file and its generator, and they would still sample the curve. The grid carries its own check, because S = sigma E exp(2 pi eta) ties three cells of a row together. The logarithm of S / (sigma E) must equal 2 pi eta, which falls as 1/sqrt(E), and it must be zero for a neutron. I therefore give each case its charge product, 6 for the proton on carbon and 0 for the neutron, and run this relation over all `c.energies` rows. The relation needs no reference value, and it says nothing about whether sigma itself is right, so the comparison with the ODE reference stays necessary.

I use two comparisons because the program's masses and constants may differ slightly from mine. The first row is compared with the exponent computed from the charges, with 1% allowance for the masses. Every row is then compared with the first row's exponent scaled by sqrt(firstE / E), which depends on no constant at all and can be tight. The cells probably show four digits, so each of sigma and S is off by at most 5E-4 relative, and one logarithm by about 1E-3. The first row adds at most the same again as long as the energies rise down the grid, which I expect of an energy scan. A tolerance of 3E-3 covers both. The cells must be positive before the logarithm is taken, so I assert that, along with the number of cells.

For the proton, the constant `b` comes to about 5.704 in units of sqrt(MeV). A row at 0.1 MeV should then give an exponent near 18.04, and a row at 0.4 MeV half of that, near 9.02. A charge product of 7 in the program would give about 21.0 at 0.1 MeV, far outside the 1% margin. For the neutron, suppose a later row not in the reference has an S that is 1% too large while the first row is correct. Under the present lines it passes unseen. With the new check its exponent is about 0.00995 instead of 0, which exceeds 3E-3 and fails with the energy in the message.

Units need some care, since the relation holds only if S is in the unit of sigma times MeV. I expect that for both documents, because the same grid column serves them, and the neutron's S-factor is simply sigma times the energy. The reduced mass is taken as 12/13 of the atomic mass unit for both, which is well within the 1% margin for a proton.

@@ -47,7 +47,8 @@
   struct Case {
     const char *file;
     int energies;
-  } cases[] = {{"p12c_capture.tpm", 20}, {"n12c_capture.tpm", 50}};
+    int chargeProduct;
+  } cases[] = {{"p12c_capture.tpm", 20, 6}, {"n12c_capture.tpm", 50, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<ExampleRow> reference = referenceRows(c.file);
@@ -78,6 +79,29 @@
         EXPECT_EQ(cells[4], cells[3]);
       }
       EXPECT_TRUE(found) << r.E;
+    }
+    // Every row, not only those of the reference, keeps S = sigma E exp(2 pi eta), where
+    // 2 pi eta = b / sqrt(E) with E in MeV, and b = 0 for the neutron.
+    const double mu = 931.49386 * 12.0 / 13.0;
+    const double b = 2 * M_PI * c.chargeProduct / 137.036 * std::sqrt(mu / 2);
+    double firstE = 0, firstExponent = 0;
+    for (int k = 0; k < c.energies; ++k) {
+      const QStringList cells = lines[3 + k].split('\t');
+      ASSERT_GE(cells.size(), 5) << k;
+      const double E = val(cells[0]), sigma = val(cells[2]), S = val(cells[3]);
+      ASSERT_GT(E, 0) << k;
+      ASSERT_GT(sigma, 0) << E;
+      ASSERT_GT(S, 0) << E;
+      const double exponent = std::log(S / (sigma * E));
+      if (k == 0) {
+        firstE = E;
+        firstExponent = exponent;
+        // 1% leaves room for the masses and constants of the program.
+        const double expected = b / std::sqrt(E);
+        EXPECT_NEAR(exponent, expected, 1E-2 * expected + 2E-3) << E;
+      }
+      // Free of any constant: only the rounding of the cells of the two rows remains.
+      EXPECT_NEAR(exponent, firstExponent * std::sqrt(firstE / E), 3E-3) << E;
     }
   }
 }
